Base64 tools commonly wrap their output, so a pushed timestamp setting may contain line breaks, and decryption is documented to skip them. No test shows such a text decrypting successfully, so a stricter decoder could start refusing these pushes unnoticed. Cover wrapped settings in a push and in direct decryption.

Decrypt reads its text with base::Base64DecodeLenient, whose contract is that CR and LF are skipped anywhere. That matters for this route because encoders often break Base64 at 64 characters and end the last line with a break as well. The direct checks around the loose text pin another lenient rule, that unused low bits may be non-zero, but they say nothing about line breaks in a text that should decrypt. If Decrypt moved to the strict base::Base64Decode, a wrapped setting would be refused, and I want a test whose subject is exactly that.

I check this at two levels. A push shows that line breaks survive form encoding, the split at "timestamp" and decryption, and that the published record holds the plain values. A direct Decrypt call can be harsher about where the breaks stand. Both need the same wrapping, so I use one small helper that takes the width and the line ending. Writing wrapped ciphertext out as literals would be harder to read and would tie the checks to fixed payloads, whereas OpenSslEncrypt already makes them under the test key.

For the push, the URL is 16 characters followed by 60 letters, 76 bytes in all. Padding makes that 80 bytes, which is 108 Base64 characters, so wrapping at 64 gives lines of 64 and 44 characters, each ended by LF. The user name "u" encrypts to one block, 24 Base64 characters followed by a single CRLF. The password stays unwrapped, so the push mixes both forms. The expected outcome is status 200 and all three plain values in the record. I assert the status first, so that a refusal shows the reply body and the test does not go on to read a missing record.

For the direct call, good is the 24-character text of "hello" ending in "==". Wrapped at width 1 with CRLF it becomes 72 characters, with a break after each character and so also between the two "=" signs, where a decoder that handles padding separately is most likely to slip. It must still give "hello". Blanks are a different matter: the bare "+" that arrives as a blank is refused just above the new push test, and that check stays as it is.

@@ -87,6 +87,27 @@
             "Error decrypting timestamp URL: base64 decode error: illegal base64 data "
             "at input byte " +
                 std::to_string(cipher.find('+')));
+}
+
+// text in lines of width characters, each (the last one too) ended by eol.
+std::string Wrapped(std::string_view text, size_t width, std::string_view eol) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); i += width) {
+    out += text.substr(i, width);
+    out += eol;
+  }
+  return out;
+}
+
+TEST_F(PushTest, WrappedPiecesAreRead) {
+  const std::string url = "http://tsa.test/" + std::string(60, 'a');  // two lines of Base64
+  auto r = Push("timestamp=" + Param(Wrapped(OpenSslEncrypt(url), 64, "\n"),
+                                     Wrapped(OpenSslEncrypt("u"), 64, "\r\n"),
+                                     OpenSslEncrypt("p")));
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(GetTimestampConfig()->URL, url);
+  EXPECT_EQ(GetTimestampConfig()->Username, "u");
+  EXPECT_EQ(GetTimestampConfig()->Password, "p");
 }
 
 TEST_F(PushTest, Refusals) {
@@ -189,6 +210,8 @@
   std::string loose = good;
   loose[21] = kAlphabet[kAlphabet.find(good[21]) | 1];
   EXPECT_EQ(Decrypt(loose, kTestKey).value(), "hello");
+  // Line breaks are skipped wherever they stand, between the two "=" as well.
+  EXPECT_EQ(Decrypt(Wrapped(good, 1, "\r\n"), kTestKey).value(), "hello");
   struct Case {
     std::string text;
     std::string key;
